A seed passed to RandomEdgeJob does not identify one job. The sizes and the part order drawn from it can change with the standard library the tests are built against and with the order in which the compiler evaluates operands. A mismatch between the engines found in one build may therefore not come back in another. A given seed should yield the same edge job regardless of either, even if existing seeds now give different jobs.

The standard fixes the sequence that std::mt19937_64 produces, but not how std::uniform_real_distribution or std::shuffle turn raw draws into results. Uniform relies on the first and the shuffle of job.parts on the second, so both may map the same raw draws to different values or orders in different libraries. The near-tolerance case in RandomPartSize has a different problem. Its length is a single expression with two Below calls, one for the divisor and one for the index into deltas, and C++ does not say which operand of the plus is evaluated first. The width has the same flaw.

Take sheetLength 1000 and two successive raw draws, 6 and 7. If the divisor is evaluated first, it is 1 + 6 % 3 = 1 and the delta is deltas[7 % 4], which is 0.0, so the length is 1000. If the delta is evaluated first, it is deltas[6 % 4] = 0.00002 and the divisor is 1 + 7 % 3 = 2, so the length is 500.00002. Both are valid today. Once each draw has its own statement, with the divisor before the delta, the length is always 1000.

For Uniform I scale one raw draw by 2^-64 and map it onto the range. Several libraries probably do much the same already, so most values should stay as they are there. Dropping the low bits to get 53 exact ones would be tidy too, but it would disturb more existing values. The edge case is the top of the range: the largest raw draw rounds up to 2^64 when converted to double, which would make Uniform(rng, 0, 1) return 1. Limiting the result to std::nextafter(hi, lo) keeps the documented half-open range, and it also covers rounding up to hi in other ranges. A raw draw of 2^63 between 100 and 3000 gives 1550.

For the part order I use a Fisher-Yates loop on Below instead of std::shuffle, because Below takes exactly one raw draw per call. With parts A, B, C and raw draws 4 and 3, the loop first swaps C with B and then swaps the middle record with itself, which gives A, C, B. Under std::shuffle the order depends on the library. An empty or single-part job skips the loop and takes no draws for it.

Shuffled jobs will differ from today's for the same seed. DifferentialTest and CompactLayoutTest pass a generator into RandomEdgeJob, so where one generator serves several jobs, the later jobs shift too. Those tests probably compare engines rather than fixed layouts, but any tally of covered cases still has to be checked. A useful test would pin the sizes and part ids of one shuffled job from a fixed seed, and include a part from the near-tolerance case.

@@ -18,9 +18,13 @@
 
 namespace {
 
-// This uses a fresh distribution on each call, giving a value in [lo, hi).
+// This scales one raw draw to a value in [lo, hi). The standard distributions are not used here,
+// because each standard library may turn the same draws into different values.
 double Uniform(std::mt19937_64& rng, double lo, double hi) {
-    return std::uniform_real_distribution<double>(lo, hi)(rng);
+    // The largest draws round up to 2^64 as a double, which makes unit 1. The min keeps the
+    // result below hi then, and also when the sum itself rounds up to hi.
+    const double unit = std::ldexp(static_cast<double>(rng()), -64);
+    return std::min(lo + (hi - lo) * unit, std::nextafter(hi, lo));
 }
 
 // This takes the remainder of one raw draw, giving 0..n-1. Each call uses one draw, so the order
@@ -80,8 +84,14 @@
             // Each size is an exact sheet, half or third, moved by ±0.000005, by 0.00002 or by
             // nothing.
             const double deltas[] = {0.000005, -0.000005, 0.00002, 0.0};
-            length = sheetLength / (1 + Below(rng, 3)) + deltas[Below(rng, 4)];
-            width = sheetWidth / (1 + Below(rng, 3)) + deltas[Below(rng, 4)];
+            // Every draw has its own statement: within one expression the compiler would be free
+            // to choose which of two draws comes first.
+            const int lengthDivisor = 1 + Below(rng, 3);
+            const double lengthDelta = deltas[Below(rng, 4)];
+            const int widthDivisor = 1 + Below(rng, 3);
+            const double widthDelta = deltas[Below(rng, 4)];
+            length = sheetLength / lengthDivisor + lengthDelta;
+            width = sheetWidth / widthDivisor + widthDelta;
             break;
         }
         case 4:  // tiny
@@ -167,7 +177,12 @@
     }
     EngineJob job = WorkingCopy(s, std::move(builder).Build());
     // Half the jobs shuffle the parts, so the records do not always arrive in builder order.
-    if (Chance(rng, 0.5)) std::shuffle(job.parts.begin(), job.parts.end(), rng);
+    if (Chance(rng, 0.5)) {
+        // A Fisher-Yates shuffle with one draw per step. std::shuffle leaves the use of the draws
+        // to the standard library, so its order could differ between builds.
+        for (int i = static_cast<int>(job.parts.size()) - 1; i > 0; --i)
+            std::swap(job.parts[i], job.parts[Below(rng, i + 1)]);
+    }
     RandomTurns(job.parts, rng);
     return job;
 }
